The fuzz client can only reuse texts that stand at the top level of a JSON answer, so an input cannot take up a document name from a list answer. It should also learn texts of moderate length inside nested objects and arrays, named by their path, such as "{{documents.0.name}}". Names that work today must keep working.

An input must also run the same way every time. A filled-in secret that itself contains a placeholder should stay as it is, and resetting the server should forget what was learned even when nothing was written.

The client half of this fuzz server has two jobs: `learn` stores texts from an answer in `m_secrets`, and `withSecrets` puts them into the next request. Today `learn` parses the body, takes `object()` of the document and keeps only members for which `isString()` is true. Objects and arrays inside the answer are skipped, and an answer whose root is an array gives an empty object, so nothing is learned from it. Within a JSON answer, a fuzz input can therefore chain requests only through top-level texts.

Take the answer `{"documents":[{"name":"projects/demo/p1"}]}` as an example. At present its only member is `documents`, which is an array, so nothing is stored and "{{documents.0.name}}" goes out literally in the next request. With the new code the text is stored under `documents.0.name`, and the same placeholder becomes `projects/demo/p1`. Answers of this nested kind are where the interesting sequences begin, such as listing, then patching or deleting what was listed.

I name nested texts by their path instead of by their last key. With bare keys, the `name` of a listed document would overwrite a `name` learned earlier from a single document, and inputs that work today would change their meaning. Every nested name contains a dot, so it cannot replace plain names such as `token`, `code` or `request`. Texts at the top level keep the names they have now. The elements of a root array begin with their index, as in `0.document.name`.

One collision remains possible: an object with a member `a` that holds `b`, and another member literally called `a.b`. `QJsonObject` iterates in key order, so `a` comes before `a.b` and the flat text is stored last. That is also the text which the present code would store, so the outcome is both stable and compatible.

Learning nested texts brings a danger that top-level texts hardly have. An input can write a text into a document, read it back, and send it several times in the next request, so that the text multiplies with every round. A few such rounds in a small input could make requests of many megabytes, while a fuzz target has to return within milliseconds. I therefore store a nested text only up to 1024 bytes. Top-level texts stay without a limit, as they are today.

The paths need a bound as well. A long key with many children would be copied into the name of each child, and deep nesting would repeat this at every level. `gatherTexts` does not descend below a name longer than 200 bytes. Each level adds at least the dot, so this also bounds the recursion. A placeholder with a longer path than that would hardly be found by a fuzzer or typed by a person.

The second weakness is in `withSecrets`. It runs one `replace` over the whole text for each secret, in the iteration order of a `QHash`. Qt normally seeds that hash differently in each process, so the order differs between runs. This matters as soon as the value of one secret contains the placeholder of another.

Suppose `name` holds `x/{{token}}` and `token` holds `T`, and the request contains "{{name}}". If the loop visits `name` first, the result is `x/T`, and if it visits `token` first, the result is `x/{{token}}`. An input that breaks a promise in one run might then pass in the next, which is about the worst thing a fuzz target can do to the person who investigates it. The new code always gives `x/{{token}}`, because a value goes into the result and is not read again.

I could sort the names instead, which would make the order stable. But one scan per secret would remain, and nested learning multiplies the number of secrets. A single pass over the text solves both: it goes from one "}}" to the next, looks for the last "{{" in the piece before it, and looks up what stands between. Taking the last "{{" preserves the result for "{{{token}}}", which is still the value between one brace on each side. Unknown names stay in the text, and so do the closing braces of ordinary JSON. The cost is that a learned name which itself contains a double brace can no longer be used, which I accept because the server's own member names probably never look like that.

The third weakness concerns `reset`. It promises to forget what was learned, yet it returns at once when `m_hasChanged` is false and leaves `m_secrets` untouched. That flag is probably raised only by requests that write, which I still have to check in `handle`. If so, an input that only reads, for example one that fetches a sign-in page, hands its learned texts on to the next input. Nested learning would make this leak larger.

Raising `m_hasChanged` from `learn` would repair it, but then almost every input would pay for rewriting the database and restarting the service. I prefer to keep a copy of the secrets that belong to the present database and to put it back on the short path. Copying a `QHash` is cheap because of implicit sharing. The copy lives at file scope beside the other globals, which is safe because a program holds only one `QCoreApplication` and so only one server. Every full reset renews it together with the session.

A test should pin down four things. A listed document's name fills its dotted placeholder, and a top-level text still answers to its plain name. A secret that contains another secret's placeholder arrives unchanged, whatever the hash seed. After an input that only reads, `reset` leaves "{{request}}" unfilled while "{{token}}" still works. A nested text of 1025 bytes is not learned, while one of 1024 bytes is.

@@ -4,6 +4,7 @@
 #include "FuzzTarget.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -18,6 +19,13 @@
 const QString project = QStringLiteral("demo");
 constexpr Timestamp now{std::chrono::seconds(1'800'000'000)};
 
+/// Texts by the names that stand for them in an input.
+using Secrets = QHash<QByteArray, QByteArray>;
+
+// Without these bounds an input could have its own texts learned and sent again, larger each time.
+constexpr qsizetype longestPath = 200;        // bytes; nothing is learned from below a longer one
+constexpr qsizetype longestNestedText = 1024; // bytes
+
 Site site()
 {
     return {.port = 4711,
@@ -28,9 +36,33 @@
             .redirectScheme = QStringLiteral("app.brevix.fuzz")};
 }
 
+/// Adds the texts in the object or array @p container to @p secrets, each under @p prefix and its path:
+/// "name", "documents.0.name".
+void gatherTexts(const QJsonValue &container, const QByteArray &prefix, Secrets &secrets)
+{
+    const auto gather = [&](const QByteArray &name, const QJsonValue &value) {
+        if (value.isString()) {
+            const QByteArray text = value.toString().toUtf8();
+            if (prefix.isEmpty() || text.size() <= longestNestedText)
+                secrets.insert(name, text);
+        } else if (name.size() <= longestPath) {
+            gatherTexts(value, name + '.', secrets);
+        }
+    };
+    const QJsonObject object = container.toObject();
+    for (auto member = object.begin(); member != object.end(); ++member)
+        gather(prefix + member.key().toUtf8(), member.value());
+    const QJsonArray array = container.toArray();
+    for (qsizetype index = 0; index < array.size(); ++index)
+        gather(prefix + QByteArray::number(index), array.at(index));
+}
+
 int argumentCount = 1;
 char programName[] = "fuzz";
 char *arguments[] = {programName, nullptr};
+
+/// What the client knows before it has learned anything. One for the program, like its QCoreApplication.
+Secrets issuedSecrets;
 
 } // namespace
 
@@ -57,8 +89,10 @@
 
 void FuzzedServer::reset()
 {
-    if (!m_hasChanged)
+    if (!m_hasChanged) {
+        m_secrets = issuedSecrets; // reading alone teaches, too
         return;
+    }
     m_service.reset();
     QFile file(m_folder.filePath(QStringLiteral("library.sqlite")));
     require(file.open(QIODevice::WriteOnly) && file.write(m_pristine) == m_pristine.size(),
@@ -70,6 +104,7 @@
     m_secrets = {{"token", session.idToken},
                  {"refresh", session.refreshToken},
                  {"other", tokens.issue({QStringLiteral("other"), QStringLiteral("other@example.org"), {}})}};
+    issuedSecrets = m_secrets;
     m_hasChanged = false;
 }
 
@@ -82,17 +117,26 @@
 
 QByteArray FuzzedServer::withSecrets(QByteArray text) const
 {
-    for (auto secret = m_secrets.cbegin(); secret != m_secrets.cend(); ++secret)
-        text.replace(QByteArray("{{" + secret.key() + "}}"), secret.value());
-    return text;
+    // One pass, so that a secret that looks like a placeholder stays as it is, whatever the order of the hash.
+    QByteArray result;
+    qsizetype done = 0;
+    for (qsizetype close = text.indexOf("}}"); close >= 0; close = text.indexOf("}}", done)) {
+        const QByteArray piece = text.mid(done, close - done);
+        const qsizetype open = piece.lastIndexOf("{{");
+        const auto secret = open < 0 ? m_secrets.cend() : m_secrets.constFind(piece.mid(open + 2));
+        if (secret == m_secrets.cend())
+            result += piece + "}}";
+        else
+            result += piece.left(open) + secret.value();
+        done = close + 2;
+    }
+    return result + text.mid(done);
 }
 
 void FuzzedServer::learn(const Response &response)
 {
-    const QJsonObject json = QJsonDocument::fromJson(response.body).object();
-    for (auto member = json.begin(); member != json.end(); ++member)
-        if (member.value().isString())
-            m_secrets.insert(member.key().toUtf8(), member.value().toString().toUtf8());
+    const QJsonDocument json = QJsonDocument::fromJson(response.body);
+    gatherTexts(json.isArray() ? QJsonValue(json.array()) : QJsonValue(json.object()), {}, m_secrets);
     for (const auto &[name, value] : response.headers) {
         const QString code =
             QUrlQuery(QUrl(QString::fromLatin1(value))).queryItemValue(QStringLiteral("code"));
